Two write tests notice that a call fails but do not check the reason it gives. When a write fails after earlier ones were let through, no error text is requested, and reading back from a missing folder ignores the reason too. Both should confirm the reason, so that a wrong or empty message is caught.

The fault set with `{ENOSPC, 2}` lets the writes of a and b through and fails the write of c. The test checks the three return values and that c does not exist, but it passes no error string to any of these writes. In `MissingFolderIsAFailure`, the write collects an error and checks that it is not empty, while the `readFile` call that follows looks at `has_value()` and nothing else. Both helpers promise to fill an error string, so a regression in the message would pass these checks.

For the delayed fault I pass one `error` string to all three writes and look for `std::strerror(ENOSPC)` after the last one. Streaming `error` on the first two expectations also means that an unexpected failure there prints its cause. The fault is still cleared before the message is checked, so a wrong message does not leave the fault active for later code.

For the missing folder, the header documents the text "PATH does not exist", so I can expect both that phrase and the full path from `readFile`. The read gets its own string, `readError`, because reusing `error` could let text left over from the write satisfy the check. I keep the write's own check at a non-empty error: the header promises a filled error on failure but does not fix the wording for this case, so a stricter expectation would rest on a guess.

Suppose the third write returned false with the text "write failed". The present lines accept that, whereas the new ones fail because the `ENOSPC` description is missing. Likewise, if `readFile` on `no/such/dir/x` returned nothing and left its error empty, the present check passes, but the new ones fail on both the phrase and the path. With the documented behaviour, the message contains the path followed by "does not exist", and both expectations hold. The existing checks on return values and on c being absent stay, and the helpers themselves need no change.

@@ -65,10 +65,13 @@
   // With 2 as the second field, the writes of a and b go through, the third fails, and c is never
   // created.
   setWriteFault({ENOSPC, 2});
-  EXPECT_TRUE(writeFileAtomically(home.file("a"), "1"));
-  EXPECT_TRUE(writeFileAtomically(home.file("b"), "2"));
-  EXPECT_FALSE(writeFileAtomically(home.file("c"), "3"));
+  std::string error;
+  EXPECT_TRUE(writeFileAtomically(home.file("a"), "1", &error)) << error;
+  EXPECT_TRUE(writeFileAtomically(home.file("b"), "2", &error)) << error;
+  EXPECT_FALSE(writeFileAtomically(home.file("c"), "3", &error));
   setWriteFault({});
+  // A delayed fault gives its reason just as an immediate one does.
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(home.file("c")));
 }
 
@@ -134,9 +137,14 @@
   std::string error;
   // Writing into a folder that does not exist fails with an error text and leaves nothing that can
   // be read.
-  EXPECT_FALSE(writeFileAtomically(home.file("no/such/dir/x"), "x", &error));
+  const auto path = home.file("no/such/dir/x");
+  EXPECT_FALSE(writeFileAtomically(path, "x", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(readFile(home.file("no/such/dir/x")).has_value());
+  // The read reports the missing path in a string of its own, apart from the write's error.
+  std::string readError;
+  EXPECT_FALSE(readFile(path, &readError).has_value());
+  EXPECT_NE(readError.find("does not exist"), std::string::npos) << readError;
+  EXPECT_NE(readError.find(path.string()), std::string::npos) << readError;
 }
 
 }  // namespace
